A node's range keys are built from its own record and the records of its ancestors. Today, moving a node below another parent sends no data change for range keys. Replacing a node's record announces a change for that node alone, although the keys of the nodes below it may change too. Anything that keeps range keys from the model can therefore select pictures by an outdated range. After either operation, every node whose range keys really differ should be announced under the range keys role. Nodes whose range keys stay the same should get no additional signal.

The `RangeKeysRole` branch of `data()` does not return a stored value. It walks from the node up to the root, collects each (level, key) pair on the way, and passes the chain to `rangeKeys`. The answer for one node therefore depends on the record of each of its ancestors, and it can change while the node's own record stays untouched. The signals have to account for that, and in two places they do not.

The first place is `setNodeData`. It stores the new record and emits `dataChanged(index, index)`. The empty role list covers all roles, but only for that one row. The second place is `moveNode`, which brackets the tree change with `beginMoveRows` and `endMoveRows` and then returns. Those calls report a new position, not new data, so a view or proxy that holds a role value has no reason to read it again.

Take a Location tree with a disc at level 1 with key "S1", a folder below it at level 2 with key "a", and a nested folder at level 2 with key "a/b". `rangeKeys` takes a key only where the level differs from the one met before it, so the nested folder answers "S1", "a/b". If `setNodeData` gives the disc the key "S2", the nested folder answers "S2", "a/b" from then on. Under the present lines the only signal names the disc. Under the new lines the folder's row is announced as well, and so is the nested folder's row, both with `RangeKeysRole`.

Moving the folder from disc "S1" to disc "S2" has the same effect on both folders. Today that produces the move signals and nothing else. With the new lines, `moveNode` also emits `dataChanged` for the moved folder and then for the nested one, once the move is complete.

The simplest cure would be to announce the whole subtree after each of these operations. I decide against it because in many trees nothing has changed. Category and person nodes all carry level 1, so `rangeKeys` reduces their chain to the key of the node itself. Moving "Trees" from "Nature" to "Animals" leaves its range keys at its own key, and the same holds for everything below it. Announcing those rows would make views and listeners do work for no reason, and a listener that counts on one signal per replaced record would see additional ones.

So I compare the actual results. Both operations take the chain of the node before the tree changes and again afterwards. A helper then goes through the children, puts each child's own pair in front of both chains, and compares what `rangeKeys` gives for the two. Using `rangeKeys` itself for the comparison matters, because a second copy of the level rule in the model could drift away from the real one.

The descent can stop at a child whose keys are equal before and after. That child has the same level in both chains, so a node below it either replaces the last key, when it has the same level, or adds one more key, when its level differs. In both cases equal keys above give equal keys below. This keeps the cost low for category trees, where the walk ends at the direct children of the changed node. In `moveNode` the same argument applies to the moved node itself, because its record does not change, so unchanged keys there mean that nothing below needs looking at.

`setNodeData` needs a different condition, because there the node's own level may change. Suppose a node directly below the root goes from level 1 to level 2 and keeps its key "k". Its own range keys are "k" both times. A child at level 2 with key "c" answers "k", "c" before and only "c" afterwards. Stopping because the node's own keys are equal would miss that child, so `setNodeData` compares the whole chains and looks below whenever they differ. A record that changes only in its images leaves the chains equal, and the single existing signal is all that goes out.

Changed siblings that are adjacent are reported in one signal from the first row to the last. An unchanged sibling closes the run, which can happen where folders and nodes of another level share a parent. The helper already knows the rows, so it asks the model for `index(first, 0, parentIndex)` instead of searching for each node among its siblings.

The helpers are free functions in an unnamed namespace. They need only `indexOf`, `index` and the `dataChanged` signal, all of which are public, so the class declaration can stay as it is. The function that collects the chain also replaces the loop in `data()`. The chains compared for the signals and the chain behind the role's answer then come from the same code, and the value returned for `RangeKeysRole` remains the same.

The order of signals also deserves care. In `moveNode` the data signals come after `endMoveRows`, because a listener that reads the model in response must find the move finished. In `setNodeData` the existing signal for the node stays first and keeps its empty role list, and the signals for the nodes below follow it. The move refusals and the early return for an unchanged parent come before any of this, so they still send nothing.

A test should use a tree with two levels and a signal spy on `dataChanged`. It should pin that a new disc key announces the nested folder, that moving a folder to another disc announces the folder and the one below it, and that both carry `RangeKeysRole`. It should also check the level change from 1 to 2 with the same key. The opposite cases matter as much: a move within a category tree sends no `dataChanged`, and a record with only new images sends exactly one.

@@ -4,7 +4,8 @@
  * move, rename) bracket each tree change with the matching begin/end calls, and sortedRow with
  * TreeViewCompare picks the row where a node belongs. Icons are built on demand by the icon
  * provider, check marks are kept as a set of node pointers, and an edit typed into a view goes
- * through the renamer before setNodeText re-sorts the node.
+ * through the renamer before setNodeText re-sorts the node. The range keys of a node also depend on
+ * the records of its ancestors, so a move or a new record announces them for the nodes below too.
  */
 #include "browse/sectiontreemodel.h"
 
@@ -14,6 +15,55 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The (level, key) pairs that rangeKeys takes: the node first, the root excluded.
+using KeyChain = std::vector<std::pair<int, QString>>;
+
+KeyChain keyChain(const TreeNode* node) {
+    KeyChain chain;
+    for (const TreeNode* n = node; n->parent(); n = n->parent())
+        chain.emplace_back(n->data.level, n->data.key);
+    return chain;
+}
+
+// Announces the range keys of the nodes below `parent` whose keys differ now that the chain of
+// `parent` has gone from `before` to `after`: one signal per run of changed siblings.
+void announceRangeKeysBelow(SectionTreeModel& model, const TreeNode* parent, const KeyChain& before,
+                            const KeyChain& after) {
+    const int count = parent->childCount();
+    if (count == 0) return;
+    // The first pair of both chains is filled in with each child in turn.
+    KeyChain childBefore(1);
+    childBefore.insert(childBefore.end(), before.begin(), before.end());
+    KeyChain childAfter(1);
+    childAfter.insert(childAfter.end(), after.begin(), after.end());
+
+    const QModelIndex parentIndex = model.indexOf(parent);
+    const auto announceRun = [&](int first, int last) {
+        emit model.dataChanged(model.index(first, 0, parentIndex), model.index(last, 0, parentIndex),
+                               {SectionTreeModel::RangeKeysRole});
+    };
+    int first = -1;  // where the current run starts; -1 outside a run
+    for (int row = 0; row < count; ++row) {
+        const TreeNode* c = parent->child(row);
+        const std::pair<int, QString> own(c->data.level, c->data.key);
+        childBefore.front() = own;
+        childAfter.front() = own;
+        if (rangeKeys(childBefore) != rangeKeys(childAfter)) {
+            if (first < 0) first = row;
+            announceRangeKeysBelow(model, c, childBefore, childAfter);
+        } else if (first >= 0) {
+            // A child with unchanged keys ends the run, and nothing below it has changed either.
+            announceRun(first, row - 1);
+            first = -1;
+        }
+    }
+    if (first >= 0) announceRun(first, count - 1);
+}
+
+}  // namespace
 
 SectionTreeModel::SectionTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -177,13 +227,22 @@
     TreeNode* from = n->parent();
     if (from == to) return index;  // already in its sorted place there
     const int row = rowOf(n);
+    const KeyChain before = keyChain(n);
     // The parents differ, so Qt's destination is simply the sorted row among to's children.
     const int dest = sortedRow(*to, *n);
     // If Qt refuses the move, the tree is left untouched.
     if (!beginMoveRows(index.parent(), row, row, newParent, dest)) return {};
     to->insertChild(dest, from->takeChild(row));
     endMoveRows();
-    return indexOf(n);
+    const QModelIndex moved = indexOf(n);
+    // The move signals report no new data, but other ancestors can mean other range keys. The node
+    // keeps its own record, so when its keys are the same, those of the nodes below are too.
+    const KeyChain after = keyChain(n);
+    if (rangeKeys(before) != rangeKeys(after)) {
+        emit dataChanged(moved, moved, {RangeKeysRole});
+        announceRangeKeysBelow(*this, n, before, after);
+    }
+    return moved;
 }
 
 QModelIndex SectionTreeModel::setNodeText(const QModelIndex& index, const QString& text) {
@@ -218,11 +277,16 @@
 bool SectionTreeModel::setNodeData(const QModelIndex& index, const TSectionNodeData& data) {
     TreeNode* n = mutableNode(index);
     if (!n || !n->parent()) return false;  // the root has no record
+    const KeyChain before = keyChain(n);
     n->data = data;
     n->image = data.image;
     n->selectedImage = data.selectedImage;
     // With no role list, views re-read every role, including the record roles.
     emit dataChanged(index, index);
+    // The chains are compared, not the node's own range keys: a new level alone can leave those
+    // equal and still change the keys of the nodes below.
+    const KeyChain after = keyChain(n);
+    if (before != after) announceRangeKeysBelow(*this, n, before, after);
     return true;
 }
 
@@ -288,14 +352,8 @@
             return n->data.split;
         case SinglePersonRole:
             return n->data.singlePerson;
-        case RangeKeysRole: {
-            std::vector<std::pair<int, QString>> chain;
-            // Collects level and key from the node upward, the node first, stopping before the
-            // root.
-            for (const TreeNode* a = n; a->parent(); a = a->parent())
-                chain.emplace_back(a->data.level, a->data.key);
-            return rangeKeys(chain);
-        }
+        case RangeKeysRole:
+            return rangeKeys(keyChain(n));
         default:
             return {};
     }
